The topology tests check junctions only while every link is up and every port open. Breaking a link and closing a port by loop control are tried only on slaves in a row, so a mistake in how the frame skips one branch and carries on to the next would go unnoticed. Please cover the three-port junction with either branch broken and then mended, and the four-port junction with port 3 closed through DL control. Check the slaves reached, DL status, the order by position and the port receive times. Existing checks must keep their expected values.

The two junction tests describe an intact segment. The three-port case ends by time-stamping a frame and checking that it is back on port 1 after 400 ns and on port 2 after 600 ns. The four-port case does the same with 300, 600 and 900 ns for ports 3, 1 and 2. Neither of these endings changes the topology and looks again, so they say nothing about what a junction does when one of its branches drops out.

That matters because a junction has a decision that a slave in a row does not have. In a row, a closed port 1 simply turns the frame back. At a junction, the frame has to skip the closed port and still leave through the next open one. The loop control test starts with three dio slaves in a row, so it cannot reach this. The link test just before it is probably built the same way, since its last check concerns the last slave having nothing on port 1.

I want to reuse the three-port segment for the broken links, because its numbers are already pinned: a and b behind port 1, c on port 2, and 100 ns for each hop. Copying the four configuration lines into a second test would let the two drift apart. I therefore move the text into THREE_PORT_JUNCTION in the anonymous namespace and start both tests from it. The string itself stays the same, so the first test still builds the same segment.

The time measurement also needs a shared form. Today each test writes to 0x0900 with command 8, reads t0 from 0x0900 and subtracts it from each port's register by hand. I split this into latch_receive_times and return_time. The second helper computes the register as 0x0900 + 4 * port, which gives 0x0904, 0x0908 and 0x090C for ports 1, 2 and 3. These are exactly the addresses that the tests spell out now.

Keeping the latch separate from the read is deliberate. If return_time wrote to 0x0900 itself, the three values of the four-port junction would come from three different frames, whereas they belong to one frame today. With the split, reading t0 again for every port is harmless, because the existing checks already rely on the stamps surviving ordinary reads. The price is a few more frames in each test.

A third helper, station_at, reads register 0x0010 by position with command 1, whose address counts up to zero as the frame passes slaves. Position 1 is therefore sent as 0xFFFF. Counting slaves alone would not tell me which ones answered. The station address, assigned while the segment is whole, identifies the slave that now comes second.

For the first broken link I take port 1 of the junction, with the command link 0 1 down. The broadcast count must be 2, the junction and c. DL status goes from 0x6A71 to 0x6651: the link bit 0x0020 and the communication bit 0x0800 of port 1 disappear, and its loop bit 0x0400 is set. The bits of port 2 stay, and that is the point of the check. The slave at position 1 is then 0x1004, and the frame is back on port 2 after 200 ns instead of 600 ns, because only the two hops to c and back remain.

For the second broken link I take port 2. The count is 3, and DL status becomes 0x5A31, the value the first test already expects of a slave with links on ports 0 and 1 only. The return on port 1 stays at 400 ns, since a and b are untouched. I do not check the receive time of the port that the frame skips, in either case. Whether that register keeps its old value or is cleared is not something these tests establish, and I do not want to fix it by accident.

The order of the two breaks is chosen with care. The check by station address needs c to have stayed connected since the addresses were assigned, so port 1 goes first. Registers probably survive a lost link, but the test need not depend on that. After each repair the count must return to 4. The lost-link counters at 0x0310 are read once at the end, where bytes 0, 1, 1, 0 show one loss each on ports 1 and 2 and none elsewhere.

The four-port junction suits loop control better, because port 3 comes first in its order. Writing 0x0000C001 to 0x0100 closes that port while its link stays up. DL status then changes from 0xAAF0 to 0xEAF0 under the same mask: the loop bit 0x4000 is added, while link and communication remain. The count is 3 and the second slave is 0x1003, the one on port 1. For port 1 the return time drops from 600 to 300 ns and for port 2 from 900 to 600 ns, as one branch of 300 ns is gone.

I put these checks at the end of the existing four-port test instead of starting another segment. They follow directly from the order that this test has just shown, and nothing after them needs port 3 open again. The broken links get a test of their own, because they change the segment twice and would blur the description of the intact junction.

I leave out a port forced open onto a broken link. That frame should probably be lost, but a lost frame costs a time-out, and it answers a different question from whether the other branch is still served. The comment at the top of the file still holds, yet it reads better if it says that links are broken on a line and at a junction, so I extend it. The values of the intact segment stay as they are, and only the way they are read changes.

@@ -1,25 +1,42 @@
 // Topology: junctions with three and four ports, DL status and port
-// descriptors, loop control, and links broken and mended at run time.
+// descriptors, loop control, and links broken and mended at run time, on a
+// line of slaves and at a junction.
 
 #include "test_master.h"
 
 namespace {
 
+// A three-port junction: a and b behind port 1, c on port 2.
+const char* const THREE_PORT_JUNCTION =
+    "slave junction device=none ports=3 hop_delay_ns=100\n"
+    "slave a device=dio hop_delay_ns=100\n"
+    "slave b device=dio ports=1 hop_delay_ns=100\n"
+    "slave c device=dio ports=1 previous=junction:2 hop_delay_ns=100\n";
+
 class Topology : public Segment_Test {
 protected:
     uint16_t count() { return master().read(7, 0, 0x0130, 2).wkc; }
     uint16_t dl_status(uint16_t station) { return master().fprd16(station, 0x0110); }
+    // The station address of the slave that answers at this position, counted from 0.
+    uint16_t station_at(int position)
+    {
+        return get_le16(master().read(1, static_cast<uint16_t>(-position), 0x0010, 2).data, 0);
+    }
+    // Time-stamps one frame at the slaves it reaches.
+    void latch_receive_times() { master().write(8, 0, 0x0900, le32(0)); }
+    // From the arrival of that frame on port 0 to its return on this port, in ns.
+    uint32_t return_time(uint16_t station, int port)
+    {
+        const uint32_t t0 = master().fprd32(station, 0x0900);
+        return master().fprd32(station, static_cast<uint16_t>(0x0900 + 4 * port)) - t0;
+    }
 };
 
 }  // namespace
 
 TEST_F(Topology, a_three_port_junction_and_its_branch)
 {
-    start(
-        "slave junction device=none ports=3 hop_delay_ns=100\n"
-        "slave a device=dio hop_delay_ns=100\n"
-        "slave b device=dio ports=1 hop_delay_ns=100\n"
-        "slave c device=dio ports=1 previous=junction:2 hop_delay_ns=100\n");
+    start(THREE_PORT_JUNCTION);
     EXPECT_EQ(count(), 4);
     master().assign_stations(4);
     const struct {
@@ -37,10 +54,9 @@
         EXPECT_EQ(master().read(4, e.station, 0x0007, 1).data[0], e.ports) << std::hex << e.station;
     }
     // The frame comes back on port 1 after a and b, then on port 2 after c.
-    master().write(8, 0, 0x0900, le32(0));
-    const uint32_t t0 = master().fprd32(0x1001, 0x0900);
-    EXPECT_EQ(master().fprd32(0x1001, 0x0904) - t0, 400u);
-    EXPECT_EQ(master().fprd32(0x1001, 0x0908) - t0, 600u);
+    latch_receive_times();
+    EXPECT_EQ(return_time(0x1001, 1), 400u);
+    EXPECT_EQ(return_time(0x1001, 2), 600u);
 }
 
 TEST_F(Topology, a_four_port_junction_sends_the_frame_out_of_port_3_first)
@@ -58,11 +74,19 @@
     EXPECT_EQ(name, (std::vector<uint8_t>{0x01, 0x03, 'o', 'n'})) << "one string of 3 bytes: \"on3\"";
     EXPECT_EQ(master().eeprom_read(0x1003, 0x0044)[0], '1');
     // The frame returns on port 3 first, then on 1, then on 2.
-    master().write(8, 0, 0x0900, le32(0));
-    const uint32_t t0 = master().fprd32(0x1001, 0x0900);
-    EXPECT_EQ(master().fprd32(0x1001, 0x090C) - t0, 300u);
-    EXPECT_EQ(master().fprd32(0x1001, 0x0904) - t0, 600u);
-    EXPECT_EQ(master().fprd32(0x1001, 0x0908) - t0, 900u);
+    latch_receive_times();
+    EXPECT_EQ(return_time(0x1001, 3), 300u);
+    EXPECT_EQ(return_time(0x1001, 1), 600u);
+    EXPECT_EQ(return_time(0x1001, 2), 900u);
+
+    // With port 3 closed by loop control the frame leaves through port 1 first.
+    master().fpwr(0x1001, 0x0100, le32(0x0000C001));
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(dl_status(0x1001) & 0xFFF0, 0xEAF0) << "port 3: closed with communication on the link";
+    EXPECT_EQ(station_at(1), 0x1003) << "the slave on port 1 is now the second";
+    latch_receive_times();
+    EXPECT_EQ(return_time(0x1001, 1), 300u);
+    EXPECT_EQ(return_time(0x1001, 2), 600u);
 }
 
 TEST_F(Topology, a_link_broken_at_run_time)
@@ -87,6 +111,29 @@
     EXPECT_EQ(control("link 3 1 down").rfind("ERR", 0), 0u) << "the last slave has nothing on port 1";
 }
 
+TEST_F(Topology, a_junction_with_a_broken_branch_still_serves_the_other)
+{
+    start(THREE_PORT_JUNCTION);
+    master().assign_stations(4);
+    EXPECT_EQ(control("link 0 1 down"), "OK");
+    EXPECT_EQ(count(), 2) << "the junction and c";
+    EXPECT_EQ(dl_status(0x1001), 0x6651) << "port 1: no link, loop closed";
+    EXPECT_EQ(station_at(1), 0x1004) << "c is now the second";
+    latch_receive_times();
+    EXPECT_EQ(return_time(0x1001, 2), 200u) << "to c and back only";
+    EXPECT_EQ(control("link 0 1 up"), "OK");
+    EXPECT_EQ(count(), 4);
+
+    EXPECT_EQ(control("link 0 2 down"), "OK");
+    EXPECT_EQ(count(), 3) << "the junction, a and b";
+    EXPECT_EQ(dl_status(0x1001), 0x5A31) << "port 2: no link, loop closed";
+    latch_receive_times();
+    EXPECT_EQ(return_time(0x1001, 1), 400u);
+    EXPECT_EQ(control("link 0 2 up"), "OK");
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(master().read(4, 0x1001, 0x0310, 4).data, (std::vector<uint8_t>{0, 1, 1, 0})) << "lost-link counters";
+}
+
 TEST_F(Topology, loop_control_closes_and_forces_ports)
 {
     start("slave s1 device=dio\nslave s2 device=dio\nslave s3 device=dio\n");
